The output tap has to cope with sequences that are split across reads, because a terminal can cut program output at any byte. Yet the answer test and the hyperlink test hand over their whole output in one read, so a tap that loses a sequence at an unlucky cut would pass them. Please have the tests for query answers, keyboard and link state, hyperlink cells and reply order cover split reads as well. They should also check that link targets are tracked, that state changes get no reply, and that colour replies end the way their query did.

The tap is incremental by contract: `scan` may get half a sequence, has to remember it, and reports a find with an `end` counted inside the read that completes it. The caller relies on that offset to feed the core exactly up to the sequence, so a wrong one does damage even when the find itself is right. Output from a program can be cut at any byte, which makes this the central promise of the class.

The present `tapAnswers` tests it for one easy case only. It passes `query` to a single `tap.scan` call, expects one find, and compares `found[0].end` with `query.size()`. Nothing stands before or after the query, and the read never stops inside it. A parser that drops its parameters at the end of a read would still give each row its right answer.

The hyperlink test has the same limit. It scans `text` in one call and runs its own small loop that feeds the core up to each find and then calls `setOpenLink`. Because there is only one read, `done` never has to start again from zero for a second one, and that is exactly the bookkeeping a session has to get right.

I want the cuts to be generated and not picked by hand. Hand-picked cuts cover the places the author thought of, while the risky ones are between the escape byte and the next character, inside a number, and between the two bytes of the string terminator. The sequences are short, so trying each position costs little. A helper, `waysToRead`, gives the output as one read, as single bytes, and as two reads for each possible cut.

With generated cuts, offsets need a common base. `scanReads` therefore adds the length of the earlier reads to each `end`, and the test compares one absolute position however the output was cut. I prefer this to computing the expected offset per read in the test, because that would repeat the arithmetic under test in a form that is harder to check.

Take the foreground query ended by BEL, which is seven bytes long. Today it is scanned alone, and the expected `end` is 7. With "ab" before it and "cd" after it the output has eleven bytes, which gives twelve ways of reading. If the cut falls after five bytes, the first read ends in the middle of the number 10 and yields nothing. The second read completes the query at its own offset 4, and 4 plus 5 is 9, the same as 2 plus the query's 7 bytes. The answer must still be the `1111/2222/3333` reply ended by BEL.

The text on both sides is deliberate. Leading text catches an `end` that counts from the start of the sequence, and trailing text catches one that simply reports the size of the read. The case where the query finishes its read is still covered, because one of the cuts falls directly after it.

The colour rows next to this pair each colour with one terminator only: foreground and cursor with BEL, background with ST. I add the three missing pairs. Their expected replies follow from the rows already there, since the colour values are the same and the reply takes the ending of its query. With generated cuts, each ST row also gets a read that stops between the escape byte and the backslash.

Sequences that only change state need a table of their own, because `tapAnswers` expects exactly one find with an answer. The new table covers pushing, setting and popping keyboard flags, switching `modifyOtherKeys` on and off, and opening and closing a link. For each way of reading it checks the number of finds, the end of the last one, an empty answer for each, and the final state. For example, pushing 3 and then sending `=8;2u` must leave 11, because mode 2 adds bits to those already set.

For hyperlinks I move the feeding loop into a helper, `runReads`, which handles any number of reads and collects the replies. It keeps the essential order: the core gets the bytes through the end of the sequence first and learns the link afterwards. It also skips the final feed when a find ends its read, because nothing is left to pass on then.

I do not run the link text through each possible cut. Every way needs a fresh core with its own instance, and this text is many times longer than a query. Three read sizes are enough here: the whole text, seven bytes, and single bytes, since the state table already cuts link sequences at each position without a core. The cell checks gain the last cell of the second link, the blank before it, the fact that the two links have different numbers, and the text of the row.

The same helper makes it possible to test reply order, which matters because a program matches replies to its requests by sequence. The output asks for the primary attributes, then the cursor position, then the secondary attributes. The core answers the middle request and the tap answers the other two. The expected bytes are the `62;22` reply, then `1;3R` because "ab" leaves the cursor in the third column, then the `1;10;0` reply. This output is only thirteen bytes, so its fourteen ways of reading need just fourteen cores.

I also want to pin `linkSerial`, which is documented to change whenever a different target opens. The check opens one target, closes it and opens another, and expects a new serial after each opening. I leave open what happens when the same target opens again, and I do not expect particular serial values, since the documentation promises neither.

Failure messages need some care, because a failure inside a loop does not say which cut caused it. `describe` gives the number of reads and the size of the first one, which identifies the cut, and the count and offset checks pass it along. Nothing in the tap or the core has to change. The expectations come from their documented behaviour and from results that the tests already rely on, so a failure here would point to a real fault in how split output is handled.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <vector>
 
 using namespace lindric;
 
@@ -42,6 +43,71 @@
             out += "\r\n";
     }
     return out;
+}
+
+// Cuts program output into reads of the given size; the last one may be shorter.
+QList<QByteArray> readsOf(const QByteArray &bytes, qsizetype size)
+{
+    QList<QByteArray> reads;
+    for (qsizetype at = 0; at < bytes.size(); at += size)
+        reads.append(bytes.mid(at, size));
+    return reads;
+}
+
+// The same output as one read, as single bytes, and as two reads for each place it can be cut.
+std::vector<QList<QByteArray>> waysToRead(const QByteArray &bytes)
+{
+    std::vector<QList<QByteArray>> ways{readsOf(bytes, bytes.size()), readsOf(bytes, 1)};
+    for (qsizetype cut = 1; cut < bytes.size(); ++cut)
+        ways.push_back({bytes.left(cut), bytes.mid(cut)});
+    return ways;
+}
+
+// Tells in a failure message which way of reading went wrong.
+QByteArray describe(const QList<QByteArray> &reads)
+{
+    return QByteArray::number(reads.size()) + " reads, the first of " + QByteArray::number(reads.front().size())
+        + " bytes";
+}
+
+// Scans the reads in turn. The ends are counted from the start of the first read, so they do not
+// depend on where the output was cut.
+std::vector<OutputQuery> scanReads(OutputTap &tap, const QList<QByteArray> &reads)
+{
+    std::vector<OutputQuery> found;
+    size_t before = 0;
+    for (const QByteArray &read : reads) {
+        for (OutputQuery q : tap.scan(read.constData(), size_t(read.size()))) {
+            q.end += before;
+            found.push_back(q);
+        }
+        before += size_t(read.size());
+    }
+    return found;
+}
+
+// Passes the reads to the core as the session does and returns all replies, the core's and the
+// tap's. The order matters: the core first gets the bytes up to the end of a sequence, and only
+// then is the sequence acted on. A link set earlier would also mark the text before it.
+QByteArray runReads(GhosttyCore &core, OutputTap &tap, const QList<QByteArray> &reads)
+{
+    QByteArray replies;
+    for (const QByteArray &read : reads) {
+        qsizetype done = 0;
+        for (const OutputQuery &q : tap.scan(read.constData(), size_t(read.size()))) {
+            feed(core, read.mid(done, qsizetype(q.end) - done));
+            done = qsizetype(q.end);
+            if (q.kind == OutputQuery::Kind::link)
+                core.setOpenLink(q.link);
+            replies += core.takeResponses();
+            // The outputs used with this helper ask for no colours or modes, so those are 0.
+            replies += OutputTap::answer(q, 0, 0, 0, 0, tap.kittyFlags());
+        }
+        if (done < read.size())
+            feed(core, read.mid(done));
+        replies += core.takeResponses();
+    }
+    return replies;
 }
 } // namespace
 
@@ -57,6 +123,8 @@
     void keysAreEncodedInTheProgramsModes_data();
     void keysAreEncodedInTheProgramsModes();
     void onlyCursorReportsAreAnsweredByTheCore();
+    void repliesKeepTheOrderOfTheRequests();
+    void oscLinksMapToTheirCells_data();
     void oscLinksMapToTheirCells();
     void styleDiverseOutputRenewsTheInstanceAndKeepsTheScreen();
     void slowWritesRenewOnceForTheSameContent();
@@ -72,6 +140,8 @@
     void tapFindsQueriesAcrossReads();
     void tapAnswers_data();
     void tapAnswers();
+    void tapStateFollowsCutSequences_data();
+    void tapStateFollowsCutSequences();
     void bindingsParse_data();
     void bindingsParse();
 };
@@ -261,24 +331,32 @@
     QCOMPARE(core.takeResponses(), QByteArray());
 }
 
+void TerminalCoreTest::repliesKeepTheOrderOfTheRequests()
+{
+    // The tap answers the first and the last request and the core the one between them.
+    for (const auto &reads : waysToRead("ab\x1b[c\x1b[6n\x1b[>c")) {
+        GhosttyCore core(20, 4);
+        OutputTap tap;
+        QCOMPARE(runReads(core, tap, reads), QByteArray("\x1b[?62;22c\x1b[1;3R\x1b[>1;10;0c"));
+    }
+}
+
+void TerminalCoreTest::oscLinksMapToTheirCells_data()
+{
+    QTest::addColumn<int>("readSize");
+    QTest::newRow("one read") << 4096;
+    QTest::newRow("seven bytes each") << 7;
+    QTest::newRow("single bytes") << 1;
+}
+
 void TerminalCoreTest::oscLinksMapToTheirCells()
 {
+    QFETCH(int, readSize);
     GhosttyCore core(30, 4);
     OutputTap tap;
     const QByteArray text = "see \x1b]8;;https://one.example\x1b\\one\x1b]8;;\x1b\\ and \x1b]8;id=2;file:///tmp/x\x07two\x1b]8;;\x07.";
-    // Feed up to each link sequence and tell the core, as the session does.
-    size_t done = 0;
-    // The order matters: the core first gets the bytes up to the end of the link sequence and is
-    // then told the link, so the link applies to the text that comes next. Setting it earlier
-    // would also mark the text before the sequence.
-    for (const OutputQuery &q : tap.scan(text.constData(), size_t(text.size()))) {
-        QVERIFY(core.feed(text.constData() + done, q.end - done));
-        done = q.end;
-        if (q.kind == OutputQuery::Kind::link)
-            core.setOpenLink(q.link);
-    }
-    // What follows the last link sequence is still to be fed, here the full stop.
-    QVERIFY(core.feed(text.constData() + done, size_t(text.size()) - done));
+    // Links are not requests, so nothing goes back to the program.
+    QCOMPARE(runReads(core, tap, readsOf(text, readSize)), QByteArray());
     TerminalSnapshot s;
     core.snapshot(s, 0, true);
     // The row reads "see one and two.": "one" is in cells 4 to 6, "two" in 12 to 14 and the full
@@ -290,6 +368,10 @@
     QCOMPARE(s.links.value(cells[4].link), QStringLiteral("https://one.example"));
     QCOMPARE(cells[6].link, cells[4].link);
     QCOMPARE(cells[7].link, 0);
+    QCOMPARE(cells[11].link, 0);
+    QVERIFY(cells[12].link != cells[4].link);
+    QCOMPARE(cells[14].link, cells[12].link);
+    QCOMPARE(s.lines[0].text(), QStringLiteral("see one and two."));
     QCOMPARE(s.links.value(cells[12].link), QStringLiteral("file:///tmp/x"));
     QCOMPARE(cells[15].link, 0);
 }
@@ -661,6 +743,13 @@
     QVERIFY(tap.modifyOtherKeys());
     tap.scan("\x1b[>4;0m", 7);
     QVERIFY(!tap.modifyOtherKeys());
+    // The link serial changes whenever a different target opens.
+    const int noLink = tap.linkSerial();
+    scanReads(tap, readsOf("\x1b]8;;file:///one\x07", 4));
+    const int firstLink = tap.linkSerial();
+    QVERIFY(firstLink != noLink);
+    scanReads(tap, readsOf("\x1b]8;;\x07\x1b]8;;file:///two\x07", 4));
+    QVERIFY(tap.linkSerial() != firstLink);
     // Clipboard reads and title reports are never answered.
     QVERIFY(tap.scan("\x1b]52;c;?\x07\x1b[21t", 14).empty());
 }
@@ -678,6 +767,9 @@
     QTest::newRow("foreground BEL") << QByteArray("\x1b]10;?\x07") << QByteArray("\x1b]10;rgb:1111/2222/3333\x07");
     QTest::newRow("background ST") << QByteArray("\x1b]11;?\x1b\\") << QByteArray("\x1b]11;rgb:4444/5555/6666\x1b\\");
     QTest::newRow("cursor") << QByteArray("\x1b]12;?\x07") << QByteArray("\x1b]12;rgb:7777/8888/9999\x07");
+    QTest::newRow("foreground ST") << QByteArray("\x1b]10;?\x1b\\") << QByteArray("\x1b]10;rgb:1111/2222/3333\x1b\\");
+    QTest::newRow("background BEL") << QByteArray("\x1b]11;?\x07") << QByteArray("\x1b]11;rgb:4444/5555/6666\x07");
+    QTest::newRow("cursor ST") << QByteArray("\x1b]12;?\x1b\\") << QByteArray("\x1b]12;rgb:7777/8888/9999\x1b\\");
     // The 1 in the reply is the mode state that tapAnswers passes in, not something the tap found
     // out.
     QTest::newRow("DECRQM private") << QByteArray("\x1b[?2004$p") << QByteArray("\x1b[?2004;1$y");
@@ -689,14 +781,57 @@
 {
     QFETCH(QByteArray, query);
     QFETCH(QByteArray, answer);
-    OutputTap tap;
-    const auto found = tap.scan(query.constData(), size_t(query.size()));
-    QCOMPARE(found.size(), size_t(1));
-    // The find must cover the whole query, so that no rest of it is taken for the next one.
-    QCOMPARE(found[0].end, size_t(query.size()));
-    // The colours are foreground, background and cursor, in that order, followed by the mode
-    // state. No protocol flags were pushed, so the keyboard query reports 0.
-    QCOMPARE(OutputTap::answer(found[0], 0x112233, 0x445566, 0x778899, 1, tap.kittyFlags()), answer);
+    // With text on both sides, the end of the query is neither its own length nor that of the
+    // output.
+    for (const auto &reads : waysToRead("ab" + query + "cd")) {
+        OutputTap tap;
+        const auto found = scanReads(tap, reads);
+        QVERIFY2(found.size() == 1, describe(reads));
+        // The find must cover the whole query, so that no rest of it is taken for the next one.
+        QVERIFY2(found[0].end == size_t(2 + query.size()), describe(reads));
+        // The colours are foreground, background and cursor, in that order, followed by the mode
+        // state. No protocol flags were pushed, so the keyboard query reports 0.
+        QCOMPARE(OutputTap::answer(found[0], 0x112233, 0x445566, 0x778899, 1, tap.kittyFlags()), answer);
+    }
+}
+
+void TerminalCoreTest::tapStateFollowsCutSequences_data()
+{
+    QTest::addColumn<QByteArray>("output");
+    QTest::addColumn<int>("changes");  // sequences in the output, each reported once
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<bool>("otherKeys");
+    QTest::addColumn<QString>("openLink");
+    QTest::newRow("push twice") << QByteArray("\x1b[>1u\x1b[>3u") << 2 << 3 << false << "";
+    QTest::newRow("add bits") << QByteArray("\x1b[>3u\x1b[=8;2u") << 2 << 11 << false << "";
+    QTest::newRow("pop") << QByteArray("\x1b[>1u\x1b[>3u\x1b[<u") << 3 << 1 << false << "";
+    QTest::newRow("pop too many") << QByteArray("\x1b[>1u\x1b[<5u") << 2 << 0 << false << "";
+    QTest::newRow("other keys on") << QByteArray("\x1b[>4;2m") << 1 << 0 << true << "";
+    QTest::newRow("other keys off") << QByteArray("\x1b[>4;2m\x1b[>4;0m") << 2 << 0 << false << "";
+    QTest::newRow("link ST") << QByteArray("\x1b]8;;https://one.example\x1b\\") << 1 << 0 << false << "https://one.example";
+    QTest::newRow("link BEL") << QByteArray("\x1b]8;id=2;file:///tmp/x\x07") << 1 << 0 << false << "file:///tmp/x";
+    QTest::newRow("link closed") << QByteArray("\x1b]8;;file:///tmp/x\x07\x1b]8;;\x07") << 2 << 0 << false << "";
+}
+
+void TerminalCoreTest::tapStateFollowsCutSequences()
+{
+    QFETCH(QByteArray, output);
+    QFETCH(int, changes);
+    QFETCH(int, flags);
+    QFETCH(bool, otherKeys);
+    QFETCH(QString, openLink);
+    for (const auto &reads : waysToRead(output)) {
+        OutputTap tap;
+        const auto found = scanReads(tap, reads);
+        QVERIFY2(found.size() == size_t(changes), describe(reads));
+        QVERIFY2(found.back().end == size_t(output.size()), describe(reads));
+        // The program does not wait for a reply to any of these.
+        for (const OutputQuery &q : found)
+            QCOMPARE(OutputTap::answer(q, 0, 0, 0, 0, tap.kittyFlags()), QByteArray());
+        QVERIFY2(tap.kittyFlags() == flags, describe(reads));
+        QVERIFY2(tap.modifyOtherKeys() == otherKeys, describe(reads));
+        QCOMPARE(tap.openLink(), openLink);
+    }
 }
 
 void TerminalCoreTest::bindingsParse_data()
